The status bar wrapper tests build their bars with panels of one width, 100 pixels. A skinned bar that laid out its parts at that fixed place, whatever width a panel asked for, would still pass. The shortening of a long text is checked in the first part of a two-panel bar, but not in the last part, which runs on to the bar's right edge. Tests should be able to choose the panel width. With a wider panel they should pin where a long text stops and where the owner-drawn part begins. A long text in the last part should be covered too.

NewBar gives each panel it adds SetWidth(100), and a test has no say in that. The checks then use numbers that follow from 100: a long text must stop before column 94, and the owner-drawn pixel is read at column 150. These checks are right, but they all describe one layout. If the wrapper took the boundary between the two parts from anything other than the panel's width, and that happened to give 100, the tests would not notice.

The smallest way to open this up is a third parameter on NewBar, panelWidth, with a default of 100. Calls that pass only a top and the texts keep building the bars they build now, so the numbers in their checks still hold. A test could instead call SetWidth on the panels after NewBar returns, since TStatusPanel offers it. However, each such test would then have to do that for every bar it builds, and the helper already applies the width in the right place, before the parent is set. The comment above SetWidth ties the tests' numbers to the fixed width, so it has to say that the width is now a default, and how the parts follow from another one.

For the other width I choose 180. It is far enough from 100 that the two layouts cannot be confused, and it leaves the last part 100 columns on a bar 280 wide. The long text of sixty letters W still has to be shortened there, because the first part offers only 170 columns of text room. Six columns are kept free at the right of a part, which is how the present limit of 94 comes out of 100. With 180 the same margin gives a limit of 174.

The present long-text check expects the last differing column to be below 94 and above 60. With panels of 180, the new test expects it to be below 174 and above 140. The lower bound does the main work here: a text still cut at the old boundary would end before column 94 and fail it. The upper bound catches a text that runs through its right margin into the next part. The distance between the two bounds is the same 34 columns in both tests, so the slack for the letter that no longer fits does not change.

The last part needs a case of its own, because its right end comes from the bar and not from its panel's width. With the default width it covers columns 100 to 279, so a long text there has to stop before column 274. I also check that the first differing column is at least 100, so that nothing of this text shows in the empty first part. I keep that bound at the part's edge and not at the exact start of the text, since the point is only that the neighbour stays clean.

The owner-drawn case shows the boundary most directly, because the handler receives the rectangle itself. With panels of 180 the second part is (100 + 80, 0, 280, 22), that is, it starts at 180, and shrunk by one on every side it becomes (181, 1, 279, 21). In the present test the pixel at column 150 of row 10 is red, because that column lies in the second part. With the wider panel, column 150 belongs to the first part and must not be red, while column 230 must be.

In the new owner-drawn test I compare the last rectangle asked for, because the panel may be painted more than once. I read pixels well inside each part and leave the edge columns alone, since the rectangle check already fixes the edges exactly. The canvas being given back after the call does not depend on the width, so I do not repeat that check.

The long-text tests compare a bar with text to an empty one, so both bars must be built with the same panel width. Otherwise the different part boundaries would probably show up as differing columns too. Each of these tests also has to assert that some column differs before it asks for front() or back(), because both are undefined on an empty vector. The existing checks stay as they are.

@@ -49,7 +49,8 @@
         datas.clear();
         FormSkinTest::TearDown();
     }
-    TStatusBar* NewBar(int top, const std::vector<std::string>& texts) {
+    // One panel for each text, every panel `panelWidth` wide.
+    TStatusBar* NewBar(int top, const std::vector<std::string>& texts, int panelWidth = 100) {
         auto* bar = new TStatusBar(form);
         // Without alignment the bounds below stand, so several bars can lie at different heights
         // on one form, each exactly 280 by 22 as Pixels expects.
@@ -58,9 +59,10 @@
         bar->SetSizeGrip(false);
         for (const std::string& text : texts) {
             TStatusPanel* panel = bar->Panels()->Add();
-            // The tests' numbers rest on this width: with two panels the first part is columns 0
-            // to 99 and the last one runs on to the bar's right edge, 100 to 279.
-            panel->SetWidth(100);
+            // The tests' numbers rest on this width: with two panels of the default 100 the first
+            // part is columns 0 to 99 and the last one runs on to the bar's right edge, 100 to
+            // 279. Another width moves the boundary between the two and leaves the right edge.
+            panel->SetWidth(panelWidth);
             panel->SetText(text);
         }
         bar->SetParent(form);
@@ -157,6 +159,31 @@
     EXPECT_GT(columns.back(), 60) << "and fills most of it";
 }
 
+TEST_F(StatusBarWrapperTest, ALongTextGoesOnToTheEndOfAWiderPart) {
+    // The first part is columns 0 to 179 here, and its text room ends at 173.
+    TStatusBar* longText = NewBar(10, {std::string(60, 'W'), ""}, 180);
+    TStatusBar* empty = NewBar(40, {"", ""}, 180);
+    Wrap(longText);
+    Wrap(empty);
+    const std::vector<int> columns = DifferingColumns(Pixels(longText), Pixels(empty));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LT(columns.back(), 174) << "the text stops inside the wider part";
+    EXPECT_GT(columns.back(), 140) << "and goes well past where a part 100 wide ends";
+}
+
+TEST_F(StatusBarWrapperTest, ALongTextInTheLastPartStopsBeforeTheBarsEdge) {
+    // The last part ends with the bar, not with its panel's width: its text room ends at 273.
+    TStatusBar* longText = NewBar(10, {"", std::string(60, 'W')});
+    TStatusBar* empty = NewBar(40, {"", ""});
+    Wrap(longText);
+    Wrap(empty);
+    const std::vector<int> columns = DifferingColumns(Pixels(longText), Pixels(empty));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(columns.front(), 100) << "nothing in the first part";
+    EXPECT_LT(columns.back(), kBarWidth - 6);
+    EXPECT_GT(columns.back(), 240) << "the text fills most of the last part";
+}
+
 TEST_F(StatusBarWrapperTest, AnOwnerDrawnPanelIsDrawnByTheBarIntoTheSkinnedCache) {
     TStatusBar* bar = NewBar(10, {"Текст", ""});
     bar->Panels()->Items(1)->SetStyle(TStatusPanelStyle::psOwnerDraw);
@@ -180,6 +207,24 @@
     EXPECT_EQ(shown[static_cast<std::size_t>(10 * kBarWidth + 150)], 0xFF0000u) << "red where the handler filled";
     EXPECT_NE(shown[static_cast<std::size_t>(10 * kBarWidth + 50)], 0xFF0000u);
     EXPECT_FALSE(bar->Canvas()->HandleAllocated()) << "the canvas given back";
+}
+
+TEST_F(StatusBarWrapperTest, TheOwnerDrawnPartBeginsWhereAWiderPanelEnds) {
+    TStatusBar* bar = NewBar(10, {"Текст", ""}, 180);
+    bar->Panels()->Items(1)->SetStyle(TStatusPanelStyle::psOwnerDraw);
+    std::vector<TRect> asked;
+    bar->OnDrawPanel = [&asked](TStatusBar* sender, TStatusPanel*, const TRect& r) {
+        asked.push_back(r);
+        sender->Canvas()->Brush()->SetColor(static_cast<TColor>(0x0000FF));
+        sender->Canvas()->FillRect(r);
+    };
+    Wrap(bar);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), TRect(181, 1, kBarWidth - 1, kBarHeight - 1));
+    const auto shown = Pixels(bar);
+    EXPECT_EQ(shown[static_cast<std::size_t>(10 * kBarWidth + 230)], 0xFF0000u);
+    // Column 150 would be the handler's with panels 100 wide.
+    EXPECT_NE(shown[static_cast<std::size_t>(10 * kBarWidth + 150)], 0xFF0000u);
 }
 
 TEST_F(StatusBarWrapperTest, SimpleModeShowsTheSimpleTextAsOnePanel) {
